The schema table reader accepts tables that contradict themselves. A message or rpc can be declared twice, two fields of one message can share a number or a name, and a misspelled type on a field or rpc line passes, all with an empty error. Such a slip then surfaces later as a confusing mismatch against the built descriptors. Loading should report these mistakes with the file, line number and line text, as it does for badly formed lines. Messages may still be used before they are declared, and full dotted names of messages from other files must stay valid.

Today load() checks the shape of a line but not its meaning. A message line with one name goes straight into t.messages, a field line with a valid label goes straight into the latest message, and an rpc line with three words goes straight into t.rpcs. None of these steps compares the new entry with what is already there, and nothing looks at whether a type word refers to anything.

The table exists to be compared with built field descriptors, so a mistake in it is not harmless. If a field number is typed twice, or a request type is misspelled, the reader returns an empty error and the comparison probably fails somewhere else, pointing at the descriptor rather than at the table line. The reader holds the line number and text at that moment, so it is the best place to say what is wrong.

Take three lines: "message Student", "field 1 name required string" and "field 1 age optional int32". At present both fields are stored and error stays empty. With the checks in place the third line stops the read, error ends in ":3: repeated field number: field 1 age optional int32", and Student keeps only the field called name. That matches how the reader already treats a bad message, field or rpc line, namely that earlier lines are kept and the failing one is not stored.

Repeats can be detected as soon as the line is read, because the earlier entries are already in the table. Message and rpc names need the same search over a vector of structs with a name member, so one small template, named(), serves both. Fields need two comparisons, number and name, so a plain loop over the latest message's fields is clearer, and it gives each case its own text. Numbers and field names are compared only within one message, since two messages may both have a field 1.

Types are different. A field may mention a message whose own line comes further down, so checking at the field line would reject good tables, and requiring declaration before use would be a new rule nobody needs. I therefore remember each type while reading and look them all up after the loop. The first unresolved one, in table order, becomes the error. As rpc lines push the request before the response, a line with both wrong reports the request.

The lookup needs the line number and text for its message. Field and Rpc in the header have no line member, and I don't want to widen public structs for something that only load() needs. A file-local Reference with the number, the text and the type is enough. The fail lambda captures n and line by reference, so setting both back to the remembered values before calling it gives exactly the format used everywhere else. The loop has finished by then, so overwriting them disturbs nothing.

What counts as a known type has to follow the words the tests use. typeName() gives a scalar type name, or the messageName() of a message type, and messageName() gives the short name for the home file and the full name for any other. So a field type passes if it is a message of the table, a protobuf type name or a dotted name. For the type names I ask FieldDescriptor::TypeName over the range up to MAX_TYPE rather than typing out a list, which could drift from the library. TYPE_MESSAGE is left out, because the bare word "message" says nothing about which message is meant. An rpc takes messages only, so "string" as a request is an error, and the scalarAllowed flag carries that distinction.

For example, "message Reply", "service School" and "rpc Ask Reqest Reply" load today with an empty error. Afterwards error ends in ":3: unknown type Reqest: rpc Ask Reqest Reply". In this case the message, the service and the rpc all remain in the returned table, because the whole file has been read before the lookup begins. That differs from the other failures, so the comment at the top of the file has to say it. Callers that check error first should not notice.

Dotted names are accepted without a lookup, since the table has no declaration to compare them with. The one name this treats too strictly is a message from another file that has no package, because its full name has no dot. I think that is unlikely here, but the existing table still has to be checked for it, along with any small tables that tests write themselves.

A test should pin down a repeated message, a repeated field number, a repeated field name, a repeated rpc, an unknown field type and an unknown rpc type, each with its line number. It should also pin down the cases that must keep loading: a field whose message type is declared later, the same number in two messages, an enum field written as "enum", and a dotted type on both a field and an rpc line.

@@ -3,7 +3,8 @@
  * field descriptors in the table's own words so the two can be compared as strings. load() reads
  * one line at a time: a message line opens a record, field lines join the latest message, one
  * service line moves on to rpc lines, and the first bad line stops the read with error set and the
- * lines before it kept.
+ * lines before it kept. A repeated name or field number makes a line bad too. Types are looked up
+ * after the last line, and an unknown one sets error with the whole table kept.
  */
 #include "schema_table.h"
 
@@ -16,6 +17,36 @@
 
 using google::protobuf::FieldDescriptor;
 
+namespace {
+
+// A type named on a field or rpc line, held until all messages of the table are known.
+struct Reference {
+  int line;
+  std::string text;  // the whole line, for the failure message
+  std::string type;
+  bool scalarAllowed;  // true for fields; an rpc takes messages only
+};
+
+template <typename T>
+bool named(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return true;
+  }
+  return false;
+}
+
+// Whether `type` is protobuf's own name for a field type other than a message.
+bool isScalar(const std::string& type) {
+  for (int i = 1; i <= FieldDescriptor::MAX_TYPE; ++i) {
+    const auto candidate = static_cast<FieldDescriptor::Type>(i);
+    if (candidate == FieldDescriptor::TYPE_MESSAGE) continue;
+    if (type == FieldDescriptor::TypeName(candidate)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Table load(const std::string& path) {
   Table t;
   std::ifstream in(path);
@@ -25,6 +56,7 @@
   }
   std::string line;
   int n = 0;
+  std::vector<Reference> references;
   auto fail = [&](const std::string& why) {
     t.error = path + ":" + std::to_string(n) + ": " + why + ": " + line;
   };
@@ -42,6 +74,7 @@
       // Reading one word past the expected ones catches trailing text, so "message A B" fails as a
       // bad message line.
       if (!(words >> m.name) || (words >> extra)) { fail("bad message line"); return t; }
+      if (named(t.messages, m.name)) { fail("repeated message"); return t; }
       t.messages.push_back(m);
     } else if (kind == "field") {
       Field f;
@@ -51,7 +84,12 @@
         { fail("bad field line"); return t; }
       if (f.label != "required" && f.label != "optional" && f.label != "repeated")
         { fail("bad label"); return t; }
+      for (const Field& other : t.messages.back().fields) {
+        if (other.number == f.number) { fail("repeated field number"); return t; }
+        if (other.name == f.name) { fail("repeated field name"); return t; }
+      }
       t.messages.back().fields.push_back(f);
+      references.push_back({n, line, f.type, true});
     } else if (kind == "service") {
       // A second service line fails because t.service is already set.
       if (!t.service.empty() || !(words >> t.service) || (words >> extra))
@@ -61,10 +99,24 @@
       if (t.service.empty()) { fail("rpc outside the service"); return t; }
       if (!(words >> r.name >> r.request >> r.response) || (words >> extra))
         { fail("bad rpc line"); return t; }
+      if (named(t.rpcs, r.name)) { fail("repeated rpc"); return t; }
       t.rpcs.push_back(r);
+      references.push_back({n, line, r.request, false});
+      references.push_back({n, line, r.response, false});
     } else {
       { fail("unknown line"); return t; }
     }
+  }
+  // A message may be used above its own line, so types are looked up only now. A dotted name is the
+  // full name of a message of another file, which the table does not declare.
+  for (const Reference& ref : references) {
+    if (named(t.messages, ref.type) || ref.type.find('.') != std::string::npos) continue;
+    if (ref.scalarAllowed && isScalar(ref.type)) continue;
+    // fail() quotes n and line, so both go back to the line that names the type.
+    n = ref.line;
+    line = ref.text;
+    fail("unknown type " + ref.type);
+    return t;
   }
   return t;
 }
